The tests for multiple string selections do not pin down when a selection handed to or taken from a value is shared with the caller, and when it is copied. Please cover this for constructing and assigning a value, and for reading and setting an input, including setting one whose choices are unchanged. A mistake here would let one caller's edits silently leak into a pool.

A `Selection` is a pointer to a mutable object, so it matters whether a value keeps that pointer or a copy of what it points to. The library does both on purpose. The `VValue` constructor and the `value` and `set` functions of `TypedSlot` copy through `VValueOperations`, while `setValue` of a value assigns a `StrongPtr` as it is. The check just before the first place compares only the text of a value, and text alone cannot reveal sharing unless someone changes the object afterwards.

So the new cases have to keep hold of the caller's pointer, change the object through it, and then look at the value again. I prefer this to comparing addresses, because it states what a caller actually notices and does not depend on how the copy is made. It also fits the style of these tests, which mostly read the compact text form.

For a plain value, I start with `make("a", "a,b")` and construct a `Value` from it. Adding "b" through the caller's pointer must leave the value at `{a}@{a}{b}`, because the constructor made a copy. After `setValue` with the same pointer, the value reads `{a}{b}@{a}{b}`, and `removeAll` on the caller's object then turns it into `@{a}{b}`. One test shows both halves of the contrast, so a change that makes the constructor share, or makes `setValue` copy, fails at a specific line.

For the input, the field starts with "b" selected among "a,b,c". A selection obtained from `value` and extended with "c" must leave the pool at `{b}@{a}{b}{c}` with no change recorded. Passing it to `set` must give `{b}{c}@{a}{b}{c}` and exactly one recorded change. Clearing the caller's selection after that must not reach the pool, because `set` stores a copy too. The choices are identical throughout, which is the interesting edge case: equality ignores the selection, so a write that first compared the values would skip this one. `set` does not compare, and it announces what it writes. That makes it the direct way to store a changed selection, and the test should say so in its name.

I create the variable in the pool before reading it, so that the read returns a copy of the pool's own value rather than a copy of the initial one. Without that step, the check that the pool is unaffected would be weaker. No production code has to change, and the helpers that these tests need, `make`, `valueIn` and `m_changes`, are already in use. I leave out null pointers and types other than `Selection`, since neither bears on who owns the selection. The input case belongs next to the one about announcing a selection, because both concern how a changed selection reaches the pool's readers.

@@ -370,6 +370,21 @@
     EXPECT_EQ(one->Text(), "@{a}{b}");
 }
 
+// The constructor copies the selection it is given. setValue assigns the pointer itself, so the
+// value and the caller share one object from then on.
+TEST(MultipleStringSelectionValue, copiesWhatItIsMadeFromButSharesWhatItIsAssigned)
+{
+    const Selection selection = make("a", "a,b");
+    Value value(selection);
+    EXPECT_TRUE(selection->add("b"));
+    EXPECT_EQ(value.Text(), "{a}@{a}{b}");
+
+    EXPECT_TRUE(value.setValue(selection));
+    EXPECT_EQ(value.Text(), "{a}{b}@{a}{b}");
+    selection->removeAll();
+    EXPECT_EQ(value.Text(), "@{a}{b}");
+}
+
 // A non-null selection differs from a null one, while two null values do not differ.
 TEST(MultipleStringSelectionValue, isDifferentIfTheChoicesDiffer)
 {
@@ -452,6 +467,23 @@
     EXPECT_TRUE(slot()(m_first) <<= make("c", "a,b,c,d"));
     EXPECT_EQ(valueIn(m_first)->Text(), "{c}@{a}{b}{c}{d}");
     EXPECT_EQ(m_changes.count(), 1);
+}
+
+// The input's value is returned as a copy, so editing it does not reach the pool. set stores a
+// copy of what it is given and records a change, although the choices are the same.
+TEST_F(MultipleStringSelectionInput, isWrittenBySetEvenIfOnlyTheSelectionDiffers)
+{
+    valueIn(m_first);
+    const Selection picked = slot().value(m_first);
+    EXPECT_TRUE(picked->add("c"));
+    EXPECT_EQ(valueIn(m_first)->Text(), "{b}@{a}{b}{c}");
+    EXPECT_EQ(m_changes.count(), 0);
+
+    EXPECT_TRUE(slot().set(m_first, picked));
+    EXPECT_EQ(valueIn(m_first)->Text(), "{b}{c}@{a}{b}{c}");
+    EXPECT_EQ(m_changes.count(), 1);
+    picked->removeAll();
+    EXPECT_EQ(valueIn(m_first)->Text(), "{b}{c}@{a}{b}{c}") << "the pool has its own copy";
 }
 
 // Toggling removes "b" and adds "c" in place, but the picker does not run again until the change
